A scene that allocates after warm-up shows how much in the allocation benchmark, but not where. The figures give an average, the largest frame and the number of frames with allocations. Five bad frames in a row therefore look the same as one bad frame in each walk cycle, and work on the game's thread looks the same as work on another thread. Each case should also report the game thread's share, the first and the worst frame, and how many walk cycles allocate. The traced stacks should be attributable to their frame. Existing figures must keep their names and values.

The measured loop takes one number per frame from `run.CountedStep()` and folds it into `total`, `most` and `framesWith`. Those three become `allocs_per_frame`, `most_in_a_frame` and `frames_with_allocs`. That is enough to say that the floor of 0 is broken, but it discards the two facts I need to find the cause. One is the thread that allocated, and the other is the position of the frame in the run.

Two made-up runs show the gap. In the first, another thread makes 2 allocations in each of the first five measured frames. In the second, another thread makes 2 allocations once every 120 frames, starting at the fifty-first measured frame. Both give a total of 10 over 600 frames, so the present code reports about 0.0167 per frame, a maximum of 2 and 5 frames with allocations for both. The first run is probably late one-off work and the second is recurring work, and they call for different fixes.

With the new counters the two runs differ. The first reports a first frame of 180 and 1 cycle with allocations, while the second reports a first frame of 230 and 5 cycles. The worst frame is also 180 in the first run and 230 in the second, because a tie keeps the earlier frame. In both runs the game thread's share is 0, which points straight at another thread.

For the thread split, `SceneRun` already has `CountedStepOnThisThread()`, but it advances the game by a frame, just as `CountedStep()` does. Calling both would count different frames, and a second run would double the work and still not pair the numbers. I read `ThreadAllocations()` before and after `CountedStep()` instead, so both figures describe the same frame. The calling thread is the game's thread, as `SceneRun` documents. This relies on `CountedStep()` allocating nothing on its own account outside the frame it counts, which is probably so. The process-wide figure still comes from the same call as today.

I number frames from the start of the run, not from the start of the measurement. The input is scripted over the whole run of `kWarmupFrames + kMeasuredFrames` frames, so a number such as 230 can be compared with that input directly. Numbering starts at 0, which makes the first measured frame 180. A clean case reports -1 for the first and the worst frame, because 0 would look like a real frame number.

For recurrence I use `kWalkCycleFrames`, the period of the walking input, which is 120. Every window of that length in steady walking covers one whole period, so it does not matter that the warm-up ends in the middle of a cycle. The 600 measured frames make exactly 5 windows. A `static_assert` keeps the windows whole if someone changes `kMeasuredFrames`, since a short last window would make the count misleading. Standing cases use the same windows, where they simply act as equal slices of the run.

The trace has the same weakness, because the stacks reach stderr with nothing that says which frame they belong to. When tracing is on, I write one line after each frame that allocated, with the frame number, its allocations and the game thread's part. The line follows the stacks of its frame, and it is written after `CountedStep()` has returned, so it cannot enter that frame's count. I do not write a line for clean frames, because that would bury the stacks. The environment variable is still interpreted in the same way, and its result is only kept in a local so that the loop can use it.

The bookkeeping now needs several related values, so I move it into a small struct with one `Add` per frame, which keeps the timed loop readable. `Add` holds only integers and allocates nothing. The maximum becomes a comparison, because its frame must be recorded along with it, and `std::max` is then no longer needed, so its header can go as well. The three old counters keep their names and their arithmetic.

A check should pin down the tally's edges: no allocations give -1, -1 and 0 cycles, and an allocation in the first measured frame gives 180. Allocations in measured frames 119 and 120, counted from 0, must give 2 cycles, while two in frames 0 and 119 must give 1. On a real scene, the game thread's figure should not exceed the process figure. Anything that reads the benchmark's output by column position, and not by name, would have to be checked, because four counters are new.

@@ -3,10 +3,12 @@
 // the aligned allocators and operator new, from every library and thread. The scenes run
 // through the headless runner with the game's own hooks, as `deadline --headless` plays them.
 // The floor is 0 in every case. DEADLINE_ALLOC_TRACE=1 writes the call stack of each counted
-// allocation (resolve it with addr2line -f -C -e build/bench/alloc_bench).
+// allocation (resolve it with addr2line -f -C -e build/bench/alloc_bench), and after the stacks
+// of a frame a line with the frame's number. Frames count from 0 at the start of the run, the
+// warm-up included; first_alloc_frame and most_in_frame are -1 when nothing was allocated.
+// cycles_with_allocs tells one-off work (1) from work that comes back in every walk cycle.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,32 @@
 constexpr int kWarmupFrames = 180;
 // Ten seconds of play, always the same frames, so each figure is the same on every run.
 constexpr int kMeasuredFrames = 600;
+static_assert(kMeasuredFrames % alloccount::kWalkCycleFrames == 0, "measure whole walk cycles");
+
+// What the measured frames allocated, on which thread and when.
+struct AllocationTally {
+    long long total = 0, gameThread = 0, most = 0, framesWith = 0, cyclesWith = 0;
+    int measured = 0, firstFrame = -1, mostFrame = -1, lastCycle = -1;
+
+    // Adds the next measured frame; its number in the run.
+    int Add(long long all, long long onGameThread) {
+        const int frame = kWarmupFrames + measured;
+        const int cycle = measured / alloccount::kWalkCycleFrames;
+        ++measured;
+        if (all == 0) return frame;
+        total += all;
+        gameThread += onGameThread;
+        ++framesWith;
+        if (firstFrame < 0) firstFrame = frame;
+        if (all > most) {
+            most = all;
+            mostFrame = frame;
+        }
+        cyclesWith += cycle != lastCycle;
+        lastCycle = cycle;
+        return frame;
+    }
+};
 
 void BM_AllocationsPerFrame(benchmark::State& state, int scene, InputKind kind, Motion motion) {
     if (!alloccount::Active()) {
@@ -39,21 +67,28 @@
     for (int i = 0; i < kWarmupFrames; ++i) run.Step();
 
     const char* trace = std::getenv("DEADLINE_ALLOC_TRACE");
-    alloccount::SetTrace(trace && *trace && *trace != '0');
-    long long total = 0, most = 0, framesWith = 0;
+    const bool tracing = trace && *trace && *trace != '0';
+    alloccount::SetTrace(tracing);
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long n = run.CountedStep();
-        total += n;
-        most = std::max(most, n);
-        framesWith += n > 0;
+        const long long before = alloccount::ThreadAllocations();
+        const long long all = run.CountedStep();
+        const long long own = alloccount::ThreadAllocations() - before;
+        const int frame = tally.Add(all, own);
+        if (tracing && all > 0)
+            std::fprintf(stderr, "frame %d: %lld allocations, %lld on the game thread\n", frame, all, own);
     }
     alloccount::SetTrace(false);
     // A load is no steady frame: say so when the player reached an exit or died.
     if (run.activeScene() != scene) state.SetLabel("left the scene");
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(total) / frames);
-    state.counters["most_in_a_frame"] = benchmark::Counter(static_cast<double>(most));
-    state.counters["frames_with_allocs"] = benchmark::Counter(static_cast<double>(framesWith));
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(tally.total) / frames);
+    state.counters["game_thread_per_frame"] = benchmark::Counter(static_cast<double>(tally.gameThread) / frames);
+    state.counters["most_in_a_frame"] = benchmark::Counter(static_cast<double>(tally.most));
+    state.counters["most_in_frame"] = benchmark::Counter(tally.mostFrame);
+    state.counters["first_alloc_frame"] = benchmark::Counter(tally.firstFrame);
+    state.counters["frames_with_allocs"] = benchmark::Counter(static_cast<double>(tally.framesWith));
+    state.counters["cycles_with_allocs"] = benchmark::Counter(static_cast<double>(tally.cyclesWith));
     state.counters["floor"] = benchmark::Counter(0);
 }
 
